The scripted-floor end-to-end test only ever asks where A stands, and only after some of its steps. B's own place is not asked, so a floor call that moved B, or moved A too early, would pass or show up later under a misleading check. A's recorded cell also goes stale once it steps on the copy or is sent home.

Please have the test confirm where both players stand on entering and after the main floor calls and moves. A failure should name the player, the place answered, the place expected and, between stages, what came before. Keep the current checks.

The scenario makes copies of a floor, takes A onto the first one, changes cells beside A and deletes the copy with A on it. B stays by the probe and asks about A. Each of these floor calls could move somebody, so where the players stand is the main thing to observe. At present `positionOf` compares the "mappos" answer with a string, and the test calls it only for A: after the warp, after the refused step, after the taken step and after the deletion. One last "mappos" query for A follows the wrong arguments.

The first gap is B. Suppose `map_del 0` sent B somewhere else as well as sending A home. The present lines query `a.index` and compare the answer with `home`, so that check succeeds whatever happened to B. B's answers matter to the rest of the scenario, yet nothing says that B is still where it started. The test should ask about B's index too and expect the town.

The second gap is time. Between `map_copy` and the arrival on the copy, nothing looks at A's place. If putting down the warp already moved A, the present test would go on to `stepEast` and send a step from a cell A no longer occupies. It would then fail at the arrival check or, worse, succeed there for the wrong reason. The same holds for `map_image`, `map_block` and `map_unblock`: a shift caused by one of them is seen at the next step check at the earliest, where it looks like a walking fault.

The third weakness is the record in `Probed`. `stepEast` sends `a.x` and `a.y`, so these fields should always hold A's real cell. The test sets them after the warp, but not after the step that succeeds, and not after the deletion. The expected places are therefore built by hand from `warp[1]`, `warp[2]`, `tx`, `ty`, `kX` and `kY` in three separate strings. Anyone who appends another step would start from the wrong cell without noticing.

An example makes this concrete. Say the warp's answer gives the cell 20, 30. Today `onCopy` is "5 0 20 30" and `stepped` is "5 0 21 30", but `a.x` is still 20 after the taken step, so a further step would be sent from a cell A has left. With the record kept up to date, `a.x` becomes 21 and the expected answer built from it is the same "5 0 21 30". After the deletion the record returns to 141, 148, the login point, and the expected answer is "0 1000 141 148", exactly what `home` holds now.

So I derive the expected answer from the record instead of from loose strings. A small `Floor` value holds the first two numbers of a "mappos" answer, with `kTown` for 0 and 1000 and `kFirstCopy` for 5 and 0. The player's own `x` and `y` supply the rest. That leaves one place that knows the format of the answer, and the test body states only which floor a player should be on. `moveRecord` sets both coordinates together whenever a warp or a step has moved A.

I want two kinds of question, because the test has two kinds of expectation. A player who is travelling needs patience: the warp and the deletion take effect at the server's own pace, so `arrives` repeats the query until `e2e::kWaitMs` has passed. A player who should not have moved needs none, so `stands` asks once. Today the refused step goes through the waiting loop, which would accept an A that was briefly elsewhere and came back before the deadline. A single query after the 600 ms pump in `stepEast` is stricter, and it answers at once when something is wrong.

The obvious alternative is to keep `positionOf` and add more `EXPECT_EQ(positionOf(...), ...)` lines. That would repeat each expected string twice per check, keep the waiting semantics where they do not belong, and wait out the deadline on every wrong "stays" answer. Since all the callers of `positionOf` in the test change anyway, I replace it. I also considered splitting the scenario into several tests, but the order of the calls carries state, such as which copy number is free, and the later answers may probably depend on it. I keep the single sequence.

Both helpers return `::testing::AssertionResult`, so the failure text holds the player's index, the answer received and the answer expected. `bothStand` wraps two `stands` queries, one for A on the given floor and one for B in the town, and adds what has just happened, for example "B, after opening the cell". It uses `EXPECT_TRUE`, so a wrong place is reported without hiding the later results. The arrival on the copy stays an `ASSERT`, because nothing after it makes sense if A is not there, and it still prints the server's output.

The first confirmation belongs in `enterAndOpen`, directly after the index is known. Each player asks about itself there and must be in the town at the recorded cell, which starts as the login point. This gives every later "has not moved" check a verified starting point. I make it fatal, because a player who begins elsewhere invalidates the whole scenario. Asking about oneself works with the same case, since it only takes a character index.

One detail is aliasing. In `stands(b, b, kTown)` the asker and the subject are the same object, one taken by reference and one by const reference. The expected text and the index are read before `ask` does its work, and the function reads only the index again, for the failure text. `arrives` calls `stands` at least once, and after each 200 ms pump it asks again, so a change that comes in during the last wait is still seen.

I leave one moment unchecked on purpose. `map_reenter` attaches the script event that the deletion then triggers, and its answer is already compared with A's index. Whether that case may touch A's place in passing is something I would still have to check in the probe script, so I do not assert it. The deletion is covered: A must arrive in the town, and then B must be there too.

The expectations stay within what the existing checks already imply. A's unchanged place after `map_image` and `map_block` follows from the refused step still ending on the same cell, and its place after `map_unblock` follows from the next step ending exactly one cell further east. A's starting cell follows from the step onto the warp at `kX + 1`. B's place follows from its entering at the login point and never being told to walk.

What the test has to pin down afterwards is that each floor call moves only the player it should. Making the copies, putting down the warp and changing cells move nobody; the warp and the open cell move A alone; deleting copy 0 brings A home and leaves B alone; deleting copy 1 and making it again move nobody. The final query after the wrong arguments remains a single answer for A, as it is now, and gains the same question for B. The other answers, the notice and the map lines keep their present checks.

@@ -2,7 +2,8 @@
 // loaded by the test copy with an Event NPC "probe" west of the login point): a copy of the market is
 // made twice, A walks onto the first copy over a warp a script put down, the copy's cells change under
 // A (image, walkability), the copy is deleted with A on it, and a gathering area is listed by its
-// cells. B stands by the probe and asks the cases about A once A has left it.
+// cells. B stands by the probe and asks the cases about A once A has left it; between the stages B
+// also asks where A and B itself stand, so a floor call that moves the wrong player shows at once.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr int kEventWarpObject = 10, kOwnCell = 8;  // the client's cell event of a warp object
 constexpr int kNameOffset = 8, kNameBytes = 32;     // the name in a floor file's header
 
+// A floor as the probe's "mappos" begins its answer; the cell follows.
+struct Floor {
+    int type, number;
+};
+constexpr Floor kTown{0, 1000};    // the floor of the login point
+constexpr Floor kFirstCopy{5, 0};  // the copy that "map_copy" numbers 0
+
 class ScriptFloorE2E : public e2e::ProbeTest {
   protected:
     std::vector<std::string> accounts() const override { return {"alice", "bob"}; }
@@ -54,22 +62,42 @@
         ASSERT_TRUE(bz) << "the probe's window did not open\n" << server->output();
         a.probeObj = num(fields(*bz)[4]);
         a.index = std::stoi(ask(a, "me"));
+        ASSERT_TRUE(stands(a, a, kTown)) << account << " did not enter at the login point";
     }
-    // One step east at walking pace.
+    // One step east at walking pace. The recorded cell stays as it is: the server may refuse the step,
+    // and the test notes the new cell with moveRecord when it expects the step to succeed.
     void stepEast(Probed& a) {
         a.p.c.sendLine(Line("zA").i(a.x).i(a.y).s("c").i(a.seq));
         a.p.pump(600);
     }
-    // B's "mappos" of A until it answers `want` or the deadline passes.
-    std::string positionOf(Probed& b, const Probed& a, const std::string& want) {
-        std::string got;
+    // Notes the cell that a warp or a step brings the player to.
+    static void moveRecord(Probed& who, int x, int y) {
+        who.x = x;
+        who.y = y;
+    }
+    // One answer of `asker`'s "mappos" about `who`, against the recorded cell of `who` on `floor`.
+    ::testing::AssertionResult stands(Probed& asker, const Probed& who, const Floor& floor) {
+        const std::string want = std::to_string(floor.type) + " " + std::to_string(floor.number) + " " +
+                                 std::to_string(who.x) + " " + std::to_string(who.y);
+        const std::string got = ask(asker, "mappos " + std::to_string(who.index));
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << who.index << " stands at \"" << got << "\", expected \"" << want << "\"";
+    }
+    // The same for a player on its way: asked again until it holds or the deadline passes.
+    ::testing::AssertionResult arrives(Probed& asker, const Probed& who, const Floor& floor) {
         const auto end = e2e::Clock::now() + std::chrono::milliseconds(e2e::kWaitMs);
-        do {
-            got = ask(b, "mappos " + std::to_string(a.index));
-            if (got == want) break;
-            b.p.pump(200);
-        } while (e2e::Clock::now() < end);
-        return got;
+        ::testing::AssertionResult result = stands(asker, who, floor);
+        while (!result && e2e::Clock::now() < end) {
+            asker.p.pump(200);
+            result = stands(asker, who, floor);
+        }
+        return result;
+    }
+    // Between two stages: A on `floorOfA` and B in the town, each at its recorded cell.
+    void bothStand(Probed& b, const Probed& a, const Floor& floorOfA, const char* after) {
+        EXPECT_TRUE(stands(b, a, floorOfA)) << "A, after " << after;
+        EXPECT_TRUE(stands(b, b, kTown)) << "B, after " << after;
     }
     std::string marketName() {
         std::ifstream f(inst->file("data/map/market1001.map"), std::ios::binary);
@@ -90,19 +118,19 @@
     EXPECT_EQ(ask(a, "map_copy"), "1");
     EXPECT_EQ(ask(a, "map_use 0"), "0");
     EXPECT_EQ(ask(a, "map_ext").compare(0, 4, "0 7 "), 0);
+    bothStand(b, a, kTown, "making the copies");
 
     // A warp east of A onto the copy; A steps on it.
     const std::vector<std::string> warp = e2e::split(ask(a, "map_warp"), ' ');
     ASSERT_EQ(warp.size(), 3u);
     ASSERT_GE(std::stoi(warp[0]), 0);
-    const int tx = std::stoi(warp[1]), ty = std::stoi(warp[2]);
-    const std::string onCopy = "5 0 " + warp[1] + " " + warp[2];
+    bothStand(b, a, kTown, "putting down the warp");
     size_t from = a.p.lines.size();
     stepEast(a);
     a.p.c.sendLine(Line("pg").i(kEventWarpObject).i(1).i(kX + 1).i(kY).i(kOwnCell));
-    ASSERT_EQ(positionOf(b, a, onCopy), onCopy) << server->output();
-    a.x = tx;
-    a.y = ty;
+    moveRecord(a, std::stoi(warp[1]), std::stoi(warp[2]));
+    ASSERT_TRUE(arrives(b, a, kFirstCopy)) << server->output();
+    bothStand(b, a, kFirstCopy, "the warp");
     ASSERT_TRUE(a.p.findFrom(from, "GmNM", [](const std::string& l) { return fields(l)[1] == "5"; }));
     takeSequence(a, from);
 
@@ -110,15 +138,19 @@
     from = a.p.lines.size();
     EXPECT_EQ(ask(b, "map_image " + id).compare(0, 2, "0 "), 0);
     EXPECT_TRUE(a.p.findFrom(from, "aBS", [](const std::string&) { return true; })) << "A got no aBS";
+    bothStand(b, a, kFirstCopy, "rewriting the cell");
 
     // Blocked, the cell refuses A's step; opened again, A walks onto it.
     EXPECT_EQ(ask(b, "map_block " + id), "1 0 0");
+    bothStand(b, a, kFirstCopy, "blocking the cell");
     stepEast(a);
-    EXPECT_EQ(positionOf(b, a, onCopy), onCopy);
+    bothStand(b, a, kFirstCopy, "the refused step");
     EXPECT_EQ(ask(b, "map_unblock " + id), "0 1");
-    const std::string stepped = "5 0 " + std::to_string(tx + 1) + " " + std::to_string(ty);
+    bothStand(b, a, kFirstCopy, "opening the cell");
     stepEast(a);
-    EXPECT_EQ(positionOf(b, a, stepped), stepped);
+    moveRecord(a, a.x + 1, a.y);
+    EXPECT_TRUE(arrives(b, a, kFirstCopy));
+    bothStand(b, a, kFirstCopy, "the step onto the opened cell");
 
     // Deleting the copy sends A home with the notice; a second deletion finds nothing. A script event
     // of that warp can neither make nor delete a floor meanwhile.
@@ -132,11 +164,14 @@
     const std::string notice = gbk("被不可思议的力量送出了") + marketName() + gbk("。");
     EXPECT_TRUE(a.p.findFrom(from, "Zd", [&](const std::string& l) { return fields(l)[1] == notice; }))
         << "no notice for A";
-    const std::string home = "0 1000 " + std::to_string(kX) + " " + std::to_string(kY);
-    EXPECT_EQ(positionOf(b, a, home), home);
+    moveRecord(a, kX, kY);
+    EXPECT_TRUE(arrives(b, a, kTown));
+    bothStand(b, a, kTown, "deleting copy 0");
     EXPECT_EQ(ask(b, "map_del 0"), "-1");
     EXPECT_EQ(ask(b, "map_del 1"), "1");
+    bothStand(b, a, kTown, "deleting copy 1");
     EXPECT_EQ(ask(b, "map_copy"), "1");  // the slot freed last is tried first
+    bothStand(b, a, kTown, "making copy 1 again");
 
     // A 2 x 2 area at (10, 10): listed at (10, 10) and (12, 12), not at (13, 12).
     EXPECT_EQ(ask(b, "techarea"), "1 1 0 probe area 0");
@@ -152,7 +187,7 @@
     }
     EXPECT_EQ(bad[5], "-1");  // NaN names no area
     EXPECT_EQ(bad[7], "-1");  // a cell no int holds lies on no floor
-    EXPECT_EQ(ask(b, "mappos " + id), home);
+    bothStand(b, a, kTown, "the wrong arguments");
 }
 
 }  // namespace
